When a part cannot be read because its compression method is unsupported, the error says only that, so a user cannot tell what to repack. The message should also give the method's number in the zip format, and its name for common methods such as Deflate64 or LZMA.

When `zip_fopen_index` fails in `read_part_streamed`, the code turns the libzip error into `msg`. For `ZIP_ER_COMPNOTSUPP` that text is the fixed phrase 不支持的压缩方法, and the method itself is dropped. The archive handler reads entries of users' own zip files through `read_part`, so methods that office programs do not write can probably turn up there. The user then learns that an entry failed, but not which setting of the zip tool caused it.

The entry's own record holds the method, so I ask `zip_stat_index` for it in the failure branch and append a short description to the existing phrase. Showing libzip's own error text instead would lose the Chinese wording, and I would not rely on it to identify the method. A bare number would be enough for a maintainer but not for most users, so a small table supplies names for six methods: Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. I key it by the numbers of the zip format rather than by libzip's constants, because an older libzip may lack the newer ones. The table does not decide what is supported: it is consulted only after libzip has refused the method.

Take the third entry of an archive, compressed with method 9 under a libzip that cannot inflate it. Today the reason after 无法读取： is 不支持的压缩方法; it becomes 不支持的压缩方法（Deflate64，编号 9）. An entry with method 97, which the table does not hold, gives 不支持的压缩方法（编号 97）. If the lookup fails or reports no method, the plain phrase stands as before. Every other libzip error keeps its text from `zip_error_text`.

The old phrase remains the start of the reason, so a check that searches for it still matches; one that compares the whole message would have to change. The description consists only of a number and fixed names, so no text from inside the archive enters the message. The lookup runs before `zip_error_clear`, so any error it leaves on the handle is cleared too. A test should patch the method field of an entry in both its headers, then pin one named and one unnamed method.

@@ -24,6 +24,16 @@
 std::string zip_error_text(zip_error_t* err) {
   const char* s = zip_error_strerror(err);
   return s ? s : "未知错误";
+}
+
+// What a message adds about a compression method that cannot be inflated:
+// its number in the zip format, after its name when it is a common one.
+std::string method_label(std::uint16_t method) {
+  static const std::map<std::uint16_t, std::string> kNames = {
+      {9, "Deflate64"}, {12, "BZIP2"}, {14, "LZMA"}, {93, "Zstandard"}, {95, "XZ"}, {98, "PPMd"}};
+  const auto it = kNames.find(method);
+  const std::string name = it == kNames.end() ? std::string() : it->second + "，";
+  return "（" + name + "编号 " + std::to_string(method) + "）";
 }
 
 std::string open_error_message(int code) {
@@ -308,9 +318,13 @@
   zip_file_t* zf = zip_fopen_index(zip_->za, idx, 0);
   if (!zf) {
     zip_error_t* err = zip_get_error(zip_->za);
-    std::string msg = zip_error_code_zip(err) == ZIP_ER_COMPNOTSUPP
-                          ? std::string("不支持的压缩方法")
-                          : zip_error_text(err);
+    const bool unsupported = zip_error_code_zip(err) == ZIP_ER_COMPNOTSUPP;
+    std::string msg = unsupported ? std::string("不支持的压缩方法") : zip_error_text(err);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (unsupported && zip_stat_index(zip_->za, idx, 0, &st) == 0 &&
+        (st.valid & ZIP_STAT_COMP_METHOD))
+      msg += method_label(st.comp_method);
     zip_error_clear(zip_->za);
     throw PackageError("部件 " + entry + " 无法读取：" + msg);
   }
